The benchmark's note repeats the same six words in every text run, so words such as "€" and "Łódź" never reach the RTF code being timed, and each table's merged cell holds two labels run together. Make the note use every listed word, vary neighbouring runs and label each cell once.

The word index is (seed++ * 7 + w) % std::size(kWords), and kWords has 14 entries. Multiplying by 7 modulo 14 leaves only 0 or 7, depending on whether seed is even. Each run takes six words, so seed is even again at the start of the next run and the indices repeat. Every run therefore reads 0, 8, 2, 10, 4, 12, which is "invoice contract meeting deadline über report". The other eight words are never used, and "ü" is the only non-ASCII character in the running text. Since writeRtf writes characters beyond ASCII as \uN with a Windows-1252 fallback, the benchmark hardly exercises that path, and "Łódź", whose Ł and ź lie outside Windows-1252, is missing entirely.

The table has a related fault. mergeCells(0, 0, 1, 2) joins the first two cells of row 0, yet the loop still visits column 1 of that row. There cellAt(0, 1) answers the merged cell again, and firstCursorPosition() points to its start, so the cell ends up with "cell 0.1cell 0.0".

For the words I use a step that shares no factor with the list's length and drop w from the index. With a step of 5 the first run takes 0, 5, 10, 1, 6, 11, "invoice façade deadline project agenda Łódź", and the second takes 2, 7, 12, 3, 8, 13, "meeting € report Città contract customer". Fourteen consecutive words cover the whole list, and each run starts two entries further on than the previous one. A random generator would also vary the text, but the fixed step keeps the note identical from one execution to the next. Because 5 is prime, a static_assert that the length is not a multiple of it is enough to catch a later change to kWords that would make the step leave words out. For the table I compare cell.column() with col: at (0, 1) it is 0, so that position is skipped and the merged cell keeps only "cell 0.0". The merge spans one row, so checking the column is sufficient.

The number of runs and words stays the same, but the note's bytes change, so new absolute times are not comparable with older ones. Runs become shorter on average in characters but carry more escapes, so the RTF probably grows somewhat; its size still has to be checked against the roughly 2 MB the benchmark aims for. A check of the generated document should find all 14 words, differing neighbouring runs, and 23 labels per table.

@@ -29,6 +29,11 @@
 
 const char* const kWords[] = {"invoice", "project", "meeting", "Città", "über", "façade", "agenda",
                               "€", "contract", "naïve", "deadline", "Łódź", "report", "customer"};
+// The step from one word of the note to the next in kWords: a prime that does
+// not divide their number, so that the text goes through all of them and a
+// run of six words differs from the run before it.
+constexpr int kWordStep = 5;
+static_assert(std::size(kWords) % kWordStep != 0, "the step would leave words out");
 
 QByteArray makeNote()
 {
@@ -53,15 +58,20 @@
             for (int run = 0; run < 12; ++run) {
                 QString text;
                 for (int w = 0; w < 6; ++w)
-                    text += QString::fromUtf8(kWords[(seed++ * 7 + w) % std::size(kWords)]) + u' ';
+                    text += QString::fromUtf8(kWords[seed++ * kWordStep % std::size(kWords)]) + u' ';
                 c.insertText(text, *formats[(seed + run) % std::size(formats)]);
             }
         }
         QTextTable* table = c.insertTable(6, 4);
         table->mergeCells(0, 0, 1, 2);
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 4; ++col)
-                table->cellAt(r, col).firstCursorPosition().insertText(QStringLiteral("cell %1.%2").arg(r).arg(col));
+        for (int r = 0; r < 6; ++r) {
+            for (int col = 0; col < 4; ++col) {
+                // The second column of the merged cell answers that cell again.
+                const QTextTableCell cell = table->cellAt(r, col);
+                if (cell.column() == col)
+                    cell.firstCursorPosition().insertText(QStringLiteral("cell %1.%2").arg(r).arg(col));
+            }
+        }
         c.movePosition(QTextCursor::End);
         if (section % 6 == 0)
             c.insertImage(*richtext::addPicture(&doc, encoded(picture(section), section % 12 ? "PNG" : "JPG")));
